Re-recording the golden files with MIZARO_GOLDEN_UPDATE=1 cannot be trusted. The run compares against the old lines while it replaces them, so an intended change of output is reported as a failure even though the file is written. When the corpus folder exists but holds no drawings, the run empties the recorded files. A drawing whose file name contains a blank never finds its line, however often it is recorded. An update run should pass when recording succeeds, keep the existing file when the job has failed, and such names should work. Ordinary runs must check as strictly as today.

The update mode is the only supported way to move the golden files, and it has three defects that meet in the same few lines. OutputsAsRecorded reads the recorded lines, runs the job over every drawing, compares each line at once, and only afterwards looks at MIZARO_GOLDEN_UPDATE. The comparison therefore happens in an update run too, against the very lines that the run is about to replace.

Suppose the recorded line for A.DXF has one screen digest and this build produces another, because the screen was changed on purpose. Under the present lines the EXPECT_EQ fails, the loop goes on, the file is written, and the test is reported as failed. A first recording is just as noisy: ReadGolden returns an empty map when the file does not exist, so each drawing raises "no recorded line for" before the file is created. The maintainer has to run everything a second time to learn whether the recording is any good, and a real problem in the first run is easily lost among the expected failures.

The second defect destroys data. CorpusDrawings marks the test skipped when the corpus folder is absent, and the IsSkipped check handles that case. A folder that exists without drawings is a failure instead, and the list is empty. The loop then runs zero times, all stays an empty string, IsSkipped is false, and with the variable set to 1 the test writes that empty string over the golden file. A wrong value of MIZARO_CORPUS is enough to blank the file of every job that runs.

The third defect is in how a recorded line is matched to its drawing. RunJob starts a line with the file name followed by " exit=", but ReadGolden takes everything before the first blank as the key. For a line that starts "PLAN A.DXF exit=0" the key becomes "PLAN", while the test looks up "PLAN A.DXF". The lookup fails on every run, and recording again does not help because the written line is read back in the same wrong way. With "PLAN B.DXF" beside it, both lines share the key "PLAN" and the later one overwrites the earlier one in the map.

For the matching I want the writer and the reader to share one definition of where the name ends. A constant kNameEnd holds " exit=", RunJob writes it, and DrawingOf cuts the line at its last occurrence. I use rfind rather than find because the text that RunJob puts after the name contains " exit=" exactly once, so the last occurrence is always the right one, even for a name such as "PLAN exit=1.DXF". Quoting or escaping names would also work, but it would change the stored format. With the shared constant the bytes of each line stay as they are, and for names without blanks the key is the same as today.

For the update run the simplest idea is to skip the comparison and write the file. That removes the false failures, but it also leaves the run with nothing to say about the recording. I prefer to compare against the new file: write it, read it back through ReadGolden, and put every line through the same check that an ordinary run uses. The third defect is exactly the sort of thing this catches, because a line that cannot be found again fails in the run that records it.

The ordinary run keeps its comparison inside the loop. Collecting all lines first and comparing once at the end would be shorter, but if RunJob throws halfway through the corpus, the mismatches found up to that point would never be reported. So the loop calls ExpectRecorded right after each RunJob when no update is asked for, and the update branch calls the same helper after writing. The two failure messages keep their wording. I pass the name through fs::path when printing it, so that it still appears in quotes as the present message shows it.

With the old comparisons gone from the update run, HasFailure becomes a useful signal. Before the file is written, any failure now comes from the run itself, such as a corpus folder without drawings. An ASSERT_FALSE on HasFailure stops there and says that the recorded lines stay as they were. I choose this over testing for an empty list, because it also covers other failures raised while the jobs run, and a recording made during a failing job should not replace a good one.

The skip case stays quiet. Without the corpus folder the list is empty and the test is marked skipped, so the function returns before the assertion and touches no file. An ordinary run returns at the same place, because it has already compared its lines. The variable is still honoured only when its value is exactly "1".

Going through the examples again under the new lines: the changed A.DXF in an update run is not compared with its old digest, its new line is written and read back, and the test passes. In an ordinary run the same difference still fails through EXPECT_EQ. An empty corpus folder in an update run fails twice, once from CorpusDrawings and once from the assertion, and the golden file keeps its contents. "PLAN A.DXF" and "PLAN B.DXF" get two separate keys and find their own lines.

The parts that need no corpus deserve tests of their own, since the corpus test is skipped wherever the folder is absent. Moving the writing into WriteGolden, which takes a path, makes that possible in a temporary folder. One test should write lines for names with blanks, including two that share the first word and one that contains " exit=", and expect the whole map back. A second should write twice to the same path and expect only the second set of lines, because an update replaces the file and must not leave the line of a drawing that has gone.

The comment at the top also has to change, since it says only that the variable rewrites the files. It should state that an update run does not compare with the old contents, when it passes, and that a job with a failure leaves its file alone. The new code uses std::string_view by name in more places, so I include its header directly. No existing golden file needs to be recorded again for this, because the format of the lines does not move.

@@ -3,7 +3,9 @@
 // changes no screen, plane pixel, printer byte, report or corrected drawing.
 //
 // MIZARO_GOLDEN_UPDATE=1 rewrites the files from this build (only when a change of output is
-// meant; the diff of the files then shows which drawings and jobs moved).
+// meant; the diff of the files then shows which drawings and jobs moved). Such a run does not
+// compare with the old lines: it passes when the new ones read back as written. A job with a
+// failure, as over a corpus folder without drawings, leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dump.hpp"
@@ -51,6 +54,14 @@
     {"autofix-area", "NUL", "3 ENTER 2 ENTER DOWN DOWN ENTER"},
 };
 
+// Ends the drawing's name in a line; a blank alone does not, as a file name can hold blanks.
+constexpr std::string_view kNameEnd = " exit=";
+
+// The file name of the drawing a line belongs to.
+std::string DrawingOf(std::string_view line) {
+  return std::string(line.substr(0, line.rfind(kNameEnd)));
+}
+
 // One line: the drawing, then the digests of what the job left.
 std::string RunJob(const Job& job, const fs::path& drawing) {
   test::Scenario s;
@@ -62,7 +73,7 @@
   const test::RunResult r = s.Run(job.keys);
 
   std::ostringstream line;
-  line << drawing.filename().string() << " exit=" << r.exitCode;
+  line << drawing.filename().string() << kNameEnd << r.exitCode;
   line << " screen=" << Digest(r.screen) << " attrs=" << Digest(r.attrs);
   if (fs::exists(r.planePng)) {
     const std::vector<uint8_t> pixels = ReadPlanePng(r.planePng);
@@ -88,9 +99,55 @@
   if (!fs::exists(path)) return lines;
   std::istringstream in(test::ReadFile(path));
   for (std::string l; std::getline(in, l);) {
-    if (!l.empty()) lines[l.substr(0, l.find(' '))] = l;
+    if (!l.empty()) lines[DrawingOf(l)] = l;
   }
   return lines;
+}
+
+void WriteGolden(const fs::path& path, const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  fs::create_directories(path.parent_path());
+  test::WriteFile(path, all);
+}
+
+bool UpdateAsked() {
+  const char* update = std::getenv("MIZARO_GOLDEN_UPDATE");
+  return update != nullptr && std::string_view(update) == "1";
+}
+
+void ExpectRecorded(const Job& job, const std::map<std::string, std::string>& golden,
+                    const std::string& line) {
+  const auto it = golden.find(DrawingOf(line));
+  if (it == golden.end()) {
+    ADD_FAILURE() << job.name << ": no recorded line for " << fs::path(DrawingOf(line));
+  } else {
+    EXPECT_EQ(line, it->second) << job.name;
+  }
+}
+
+TEST(GoldenLines, NamesWithBlanksReadBack) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "golden" / "job.txt";
+  const std::map<std::string, std::string> expected = {
+      {"PLAN A.DXF", "PLAN A.DXF exit=0 screen=1"},
+      {"PLAN B.DXF", "PLAN B.DXF exit=3 screen=2"},
+      {"PLAN exit=1.DXF", "PLAN exit=1.DXF exit=0 screen=3"},
+      {"PLAN.DXF", "PLAN.DXF exit=0 screen=4"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& entry : expected) lines.push_back(entry.second);
+  WriteGolden(path, lines);
+  EXPECT_EQ(ReadGolden(path), expected);
+}
+
+TEST(GoldenLines, RewritingDropsTheOldLines) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "job.txt";
+  WriteGolden(path, {"A.DXF exit=0 screen=1", "B.DXF exit=0 screen=2"});
+  WriteGolden(path, {"B.DXF exit=0 screen=3"});
+  const std::map<std::string, std::string> expected = {{"B.DXF", "B.DXF exit=0 screen=3"}};
+  EXPECT_EQ(ReadGolden(path), expected);
 }
 
 class CorpusGolden : public testing::TestWithParam<Job> {};
@@ -98,23 +155,17 @@
 TEST_P(CorpusGolden, OutputsAsRecorded) {
   const Job& job = GetParam();
   const std::map<std::string, std::string> golden = ReadGolden(GoldenFile(job));
-  std::string all;
+  const bool update = UpdateAsked();
+  std::vector<std::string> lines;
   for (const fs::path& drawing : test::CorpusDrawings()) {
-    const std::string line = RunJob(job, drawing);
-    all += line + "\n";
-    const auto it = golden.find(drawing.filename().string());
-    if (it == golden.end()) {
-      ADD_FAILURE() << job.name << ": no recorded line for " << drawing.filename();
-    } else {
-      EXPECT_EQ(line, it->second) << job.name;
-    }
+    lines.push_back(RunJob(job, drawing));
+    if (!update) ExpectRecorded(job, golden, lines.back());
   }
-  if (IsSkipped()) return;  // no corpus: nothing compared, nothing to record
-  const char* update = std::getenv("MIZARO_GOLDEN_UPDATE");
-  if (update != nullptr && std::string(update) == "1") {
-    fs::create_directories(GoldenFile(job).parent_path());
-    test::WriteFile(GoldenFile(job), all);
-  }
+  if (!update || IsSkipped()) return;  // compared above, or no corpus: nothing to record
+  ASSERT_FALSE(HasFailure()) << job.name << ": the recorded lines stay as they were";
+  WriteGolden(GoldenFile(job), lines);
+  const std::map<std::string, std::string> recorded = ReadGolden(GoldenFile(job));
+  for (const std::string& line : lines) ExpectRecorded(job, recorded, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CorpusGolden, testing::ValuesIn(kJobs),
